The ASF object layer tests stay clear of the sizes where its behaviour changes, and they never put a rewritten file together. Pin those limits: an empty file and object sizes of 23 and 24 bytes in the walk, and in-place rebuilds that just fit or just fail. Also check where listed objects lie, that a rebuild keeps the texts it does not change and writes at the destination's offset, header extension compaction, positioned writes, and a whole file rewritten from its objects. An off-by-one there would damage users' media files. Expectations must match today's documented behaviour.

The object layer decides whether a media file can be patched in place or has to be written anew, and the decision hangs on a few exact byte counts. A mistake of one byte either corrupts a file or forces a needless rewrite. I therefore want the tests to stand directly on those counts.

The walk table shows the problem most clearly. Its case for a broken size uses SizedObject(kOtherGuid, 0), and the walk lists only the Header Object. A size of 0 is far below the 24-byte object header, so a walk that wrongly accepted 23, or wrongly refused 24, would still pass that case.

I add both neighbours. With a size field of 23 the walk must again list only kHeaderGuid. With SizedObject(kOtherGuid, 24, 0) the object is nothing but its header, so the walk must step over it and list kHeaderGuid, kOtherGuid and kDataGuid. An empty file joins them, because ReadObjects documents 0 as the answer when there is nothing usable.

The loop over the walk's results compares the GUID and the isXMP flag, but it does not look at position or length of an object. Those two are what a copy relies on later. I read the GUID and the size field back from the file at object.position and compare them with what the state holds. This also covers the object whose size leads past the end, because length is documented as the size field itself. An ASSERT_LE keeps substr and ReadLE within the file if a position is wrong.

For the in-place rebuild, the refusal cases use a padding of 30 bytes and miss by a wide margin. The first title needs 82 bytes more than the old one. The second leaves a gap of 18 bytes, where the smallest Padding Object needs 24. Neither case tells a correct comparison from one that is off by one.

A stored title of n characters takes 2 * n + 2 bytes, so "Old" takes 8. "An 18-letter title" takes 38 bytes, which is 30 more. Against a Padding Object of 29 bytes it is one byte too long and must be refused. "Olds" takes 10 bytes, so a padding of 25 leaves 23, one byte too few for a Padding Object, and this must be refused too. Both rows run through the existing check that the file's bytes are unchanged.

The accepting side needs its own test, because its expectation is a different one. With a padding of 30 bytes, "An 18-letter title" uses all of it and no Padding Object remains. "Titles" takes 14 bytes, grows the texts by 6 and leaves exactly 24. "T" takes 4 bytes, so the padding grows to 34.

Two more cases start without any Padding Object. Replacing "Old" by "New" changes no size, so the rebuild must succeed with a gap of 0. Cutting "A title to be cut", which takes 36 bytes, to "Title", which takes 12, frees 24 bytes, and these have to become a Padding Object that was not there before. This follows from the contract of WriteHeaderObject: the rebuilt object takes exactly the old one's room whenever that is possible.

In that test I compare the whole file with one built by the helpers, instead of checking counts and sizes one by one. A single comparison then covers the child count, the object sizes, the zero bytes of the padding and the Data Object behind the header. The helpers write the layout independently of the engine, so the comparison does not lean on the code under test.

A rebuild into a new file is documented to write at the destination's current offset. I start the destination with "head" and seek to 4, so that a rebuild that always wrote at offset 0 would overwrite those bytes. The header in this test also carries an author, a copyright text, a description, a rating and an extension with padding inside. Only the title changes, from 8 to 30 bytes, so the size difference must be 22 and everything else must come out as it went in.

I leave the other texts unchanged on purpose. Changing them through XMP would need assumptions about which properties they map to, and that mapping belongs to the tests of ASF_LegacyManager. For the same reason I keep the creation date at 0 in the new headers, since how precisely dates survive the conversion is a separate question.

The whole-file test follows the steps a handler probably takes when a file must be written anew: rebuild the header, copy the objects that stay, write the new packet in place of the old one and set the File Size field. The media content is 300000 bytes with a period of 251, so a block that is lost or misplaced shows up if CopyObject works in blocks. I seek to the end of the destination before each object, because nothing promises where the step before leaves the offset. These long strings are compared inside EXPECT_TRUE, since EXPECT_EQ would print them in full on a failure. Setting the File Size field uses a fresh ASF_Support, which holds no field position from another file.

The smaller pieces get direct checks. CompactHeaderExtension is documented to append the object without its Padding Objects, so I give it a buffer that already holds "head", once with padding around two other objects and once with nothing but padding. I check only extensions that contain padding, because the header does not say what the return value means when there is none to remove. MakePaddingObject gets its lower limit of 24 next to the existing 23 and 30. The successful ReadBuffer now also has its four bytes compared with "<x/>", and WriteAt must replace two bytes in the middle and leave the rest alone.

I considered checking an object copy that runs past the end of the source, and a rebuild with nothing changed. I leave both out, because the interface does not settle the first and the second would rest on a guess. Every new expectation follows from the documented contract or from the checks that are already here, so the engine needs no change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The ASF object layer on hand-built files: the walk of the top-level objects, the legacy values
-// read from the Header Object, the Header Object rebuilt in place and into a new file, and the
-// File Size field.
+// read from the Header Object, the Header Object rebuilt in place and into a new file, the File
+// Size field, and a whole file put together from these pieces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,15 @@
        header + SizedObject(kOtherGuid, 0) + Data(),
        {kHeaderGuid},
        ""},
+      {"an empty file", "", {}, ""},
+      {"a size one below a header's ends the walk too",
+       header + SizedObject(kOtherGuid, 23) + Data(),
+       {kHeaderGuid},
+       ""},
+      {"an object that is only its header is stepped over",
+       header + SizedObject(kOtherGuid, 24, 0) + Data(),
+       {kHeaderGuid, kOtherGuid, kDataGuid},
+       ""},
       {"an object past the end is the last one",
        header + SizedObject(kDataGuid, 1000) + XMPObject("<x/>"),
        {kHeaderGuid, kDataGuid},
@@ -74,6 +83,12 @@
     std::vector<std::string> guids;
     for (const auto& object : state.objects) {
       guids.push_back(std::string(object.guid.begin(), object.guid.end()));
+      // The position leads back to the object's own header, and the length is what its size field
+      // says, even where that is more than the file holds.
+      const size_t at = static_cast<size_t>(object.position);
+      ASSERT_LE(at + 24, c.file.size());
+      EXPECT_EQ(c.file.substr(at, 16), guids.back());
+      EXPECT_EQ(object.length, ReadLE(c.file, at + 16, 8));
       // The GUID pushed just before is that of this same object.
       EXPECT_EQ(object.isXMP, guids.back() == kXMPGuid);
     }
@@ -248,6 +263,44 @@
   EXPECT_FALSE(again.manager.HasLegacyChanged());
 }
 
+TEST_F(ASFSupportTest, AnInPlaceRebuildMayUseThePaddingToTheLastByte) {
+  struct Case {
+    const char* what;
+    const char* oldTitle;
+    size_t padding;  // the size of the Padding Object before the rebuild; 0 for none
+    const char* title;
+    size_t left;  // the size of the Padding Object after it; 0 for none
+  };
+  // A title of n characters takes 2 * n + 2 bytes. What it gains or gives up is taken from or
+  // added to the padding, and the rest has to be nothing or at least the 24 bytes of an object
+  // header.
+  const Case kCases[] = {
+      {"the title takes all of the padding", "Old", 30, "An 18-letter title", 0},
+      {"the smallest Padding Object remains", "Old", 30, "Titles", 24},
+      {"a shorter title adds to the padding", "Old", 30, "T", 34},
+      {"no padding and a title of the same length", "Old", 0, "New", 0},
+      {"no padding and a title shorter by 24 bytes", "A title to be cut", 0, "Title", 24},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> before = {FileProperties(0),
+                                       ContentDescription(UTF16(c.oldTitle), "", "", "")};
+    if (c.padding != 0) before.push_back(Padding(c.padding));
+    std::vector<std::string> after = {FileProperties(0),
+                                      ContentDescription(UTF16(c.title), "", "", "")};
+    if (c.left != 0) after.push_back(Padding(c.left));
+
+    MemoryIO file(Header(before) + Data());
+    Loaded loaded;
+    Load(file, &loaded, [&](TXMPMeta& xmp) { SetTitle(xmp, c.title); });
+    ASF_Support support;
+    ASSERT_TRUE(support.UpdateHeaderObject(&file, loaded.state.objects[0], loaded.manager));
+    // The whole file is compared, so the child count, the sizes and the Data Object behind the
+    // header are covered as well.
+    EXPECT_EQ(file.bytes, Header(after) + Data());
+  }
+}
+
 TEST_F(ASFSupportTest, ARebuildIntoANewFileKeepsThePaddingAndResizes) {
   struct Case {
     const char* what;
@@ -303,6 +356,33 @@
   }
 }
 
+TEST_F(ASFSupportTest, ARebuildChangesOnlyTheTitleAndWritesAtTheDestinationsOffset) {
+  // The same header with one title or the other. The padding inside the extension stays, because a
+  // new file does not need its room.
+  const auto headerWith = [](const char* title) {
+    return Header({ContentDescription(UTF16(title), UTF16("Ann"), UTF16("(c)"), UTF16("About"),
+                                      "PG"),
+                   Other(), HeaderExtension({Padding(60), Other(12)}), FileProperties(0)});
+  };
+  const std::string sourceBytes = headerWith("Old") + Data();
+  MemoryIO source(sourceBytes);
+  Loaded loaded;
+  Load(source, &loaded, [](TXMPMeta& xmp) { SetTitle(xmp, "A longer title"); });
+  EXPECT_EQ(loaded.manager.GetField(M::fieldAuthor), UTF16("Ann"));
+  EXPECT_EQ(loaded.manager.GetField(M::fieldCopyright), UTF16("(c)"));
+  EXPECT_EQ(loaded.manager.GetField(M::fieldDescription), UTF16("About"));
+  // The title grows from 8 to 30 bytes.
+  EXPECT_EQ(loaded.manager.GetLegacyDiff(), 22);
+
+  MemoryIO dest("head");
+  dest.Seek(4, kXMP_SeekFromStart);
+  ASF_Support support;
+  ASSERT_TRUE(
+      support.WriteHeaderObject(&source, &dest, loaded.state.objects[0], loaded.manager, false));
+  EXPECT_EQ(dest.bytes, "head" + headerWith("A longer title"));
+  EXPECT_EQ(source.bytes, sourceBytes);
+}
+
 TEST_F(ASFSupportTest, AnInPlaceRebuildThatDoesNotFitWritesNothing) {
   struct Case {
     const char* what;
@@ -311,10 +391,13 @@
   };
   // The first title takes 90 bytes, 82 more than the old one, while the padding gives 30. The
   // second takes 12 more and leaves 18, which is less than the 24 bytes that the smallest Padding
-  // Object needs.
+  // Object needs. The last two miss by a single byte: 30 more against a padding of 29, and 2 more
+  // against one of 25, which leaves 23.
   const Case kCases[] = {
       {"longer than the padding", 30, "A title far longer than the padding there is"},
       {"a gap too small for a Padding Object", 30, "Old title"},
+      {"one byte longer than the padding", 29, "An 18-letter title"},
+      {"a gap one byte too small for a Padding Object", 25, "Olds"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -362,6 +445,68 @@
   }
 }
 
+TEST_F(ASFSupportTest, AWholeFileIsRewrittenFromItsObjects) {
+  // The media bytes are many and do not repeat at a power of two, so that a lost or misplaced
+  // block would show.
+  std::string media;
+  for (int i = 0; i < 300000; ++i) media.push_back(static_cast<char>(i % 251));
+  const std::string data = Object(kDataGuid, media);
+  const std::string last = Other(15);
+  const std::string packet = "<a new and longer packet/>";
+  MemoryIO source(Header({FileProperties(0), ContentDescription(UTF16("Old"), "", "", "")}) + data +
+                  XMPObject("<x/>") + last);
+  Loaded loaded;
+  Load(source, &loaded, [](TXMPMeta& xmp) { SetTitle(xmp, "A longer title"); });
+  ASSERT_EQ(loaded.state.objects.size(), 4u);
+
+  MemoryIO dest;
+  ASF_Support support;
+  for (const auto& object : loaded.state.objects) {
+    // Each object goes behind what is there, wherever the step before left the offset.
+    dest.Seek(0, kXMP_SeekFromEnd);
+    if (object.guid == ASF_Header_Object) {
+      ASSERT_TRUE(support.WriteHeaderObject(&source, &dest, object, loaded.manager, false));
+    } else if (object.isXMP) {
+      ASSERT_TRUE(ASF_Support::WriteXMPObject(&dest, static_cast<XMP_Uns32>(packet.size()),
+                                              packet.c_str()));
+    } else {
+      ASSERT_TRUE(ASF_Support::CopyObject(&source, &dest, object));
+    }
+  }
+  std::string expected =
+      Header({FileProperties(0), ContentDescription(UTF16("A longer title"), "", "", "")}) + data +
+      XMPObject(packet) + last;
+  // EXPECT_EQ would print both files in full.
+  EXPECT_TRUE(dest.bytes == expected);
+
+  // The File Size field is the one thing that still has to follow the new length.
+  ASF_Support sizeSupport;
+  EXPECT_TRUE(sizeSupport.UpdateFileSize(&dest));
+  expected.replace(expected.find(kFilePropertiesGuid) + 40, 8, LE(expected.size(), 8));
+  EXPECT_TRUE(dest.bytes == expected);
+}
+
+TEST_F(ASFSupportTest, ACompactedHeaderExtensionKeepsItsOtherObjects) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> children;
+    std::vector<std::string> kept;
+  };
+  const Case kCases[] = {
+      {"padding around the others",
+       {Padding(60), Other(), Padding(24), Other(12), Padding(30)},
+       {Other(), Other(12)}},
+      {"nothing but padding", {Padding(60), Padding(24)}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The object is appended, so what the buffer held before stays in front of it.
+    std::string buffer = "head";
+    EXPECT_TRUE(ASF_Support::CompactHeaderExtension(HeaderExtension(c.children), &buffer));
+    EXPECT_EQ(buffer, "head" + HeaderExtension(c.kept));
+  }
+}
+
 TEST_F(ASFSupportTest, PaddingAndXMPObjectsAreWrittenWhole) {
   std::string buffer;
   // A Padding Object cannot be smaller than its 24-byte header; one of 30 bytes has 6 bytes of
@@ -369,6 +514,9 @@
   EXPECT_FALSE(ASF_Support::MakePaddingObject(&buffer, 23));
   EXPECT_TRUE(ASF_Support::MakePaddingObject(&buffer, 30));
   EXPECT_EQ(buffer, Padding(30));
+  // The smallest one is a header without content, and it goes behind what the buffer holds.
+  EXPECT_TRUE(ASF_Support::MakePaddingObject(&buffer, 24));
+  EXPECT_EQ(buffer, Padding(30) + Padding(24));
 
   MemoryIO file("head");
   file.Seek(4, kXMP_SeekFromStart);
@@ -380,6 +528,11 @@
   // call ends exactly at the end of the file and succeeds.
   EXPECT_FALSE(ASF_Support::ReadBuffer(&file, file.bytes.size() - 2, 4, read));
   EXPECT_TRUE(ASF_Support::ReadBuffer(&file, file.bytes.size() - 4, 4, read));
+  EXPECT_EQ(std::string(read, 4), "<x/>");
+
+  // A write at a position replaces the bytes there and leaves all others.
+  EXPECT_TRUE(ASF_Support::WriteAt(&file, 1, 2, "EA"));
+  EXPECT_EQ(file.bytes, "hEAd" + XMPObject("<x/>"));
 }
 
 }  // namespace
